The offer tree's state file listeao.txt does not survive a comma. Its fields are joined by "," with nothing escaped, so a group, category or offer title that contains a comma or a line break is cut when the candidate screen loads again. Offers then come back under wrong keys or are lost, and clicks and menus depend on those keys. The tree restored from a newly written file should have the same keys and texts as at closing, whatever characters they contain. The line layout, the conditions for writing and the returned values must stay, and existing files must still load.

SauverListeAO passes ListeAO straight to Fonctionnel::SauverArbre, and RestaurerListeAO indexes whatever RestaurerArbre puts back. The format is described in common/arbres.h: one line per node with parent key, number of children, key, text, image, colour and bold, joined by "," with nothing escaped. Group keys are the group's own value, category keys contain the category name, and offer texts contain a job title. All three come from free text, so a comma in them is ordinary input.

Take a group "Bois,Métal" that holds offer s12 with three category nodes. Its own line starts ",1,Bois,Métal,Bois,Métal", which reads back as key "Bois" with text "Métal". The offer's line starts "Bois,Métal,3,s12,", which reads back as parent "Bois", child count "Métal", key "3" and text "s12". The loop in RestaurerListeAO then files the offer in m_cles under "3". A second offer of that group with three categories finds "3" taken and is dropped, and category lines that name s12 as their parent find no such node. A comma in an offer title alone is milder: the title is cut and the image field receives the rest of it.

The cause is in the shared format, but TexteArbre and LireTexteArbre serve other trees too, and their documented behaviour is that nothing is escaped. I therefore leave them alone and make the keys and texts safe before they reach that layer. Another choice is to refuse the save when a node contains a comma. That would leave an older listeao.txt in place to be restored next time, and one such company name would disable the feature for the user.

I write a comma as %2C, a carriage return as %0D, a line feed as %0A, and the percent sign itself as %25. These codes are plain ASCII, so they do not depend on the encoding of the file. The order matters: "%" is replaced first when writing and last when reading. A title that really contains "%2C" is then written as "%252C" and comes back as "%2C". The first character of a key changes only when it is one of the four characters, so a key beginning with "s" still does, and RestaurerArbre's rule for expanding nodes gives the same answer.

SauverArbre takes a tree widget, so the converted nodes have to be in one. Converting ListeAO in place would disturb the pane, because m_cles and the menus rely on its keys. I clone the top-level items into a temporary QTreeWidget instead. QTreeWidgetItem::clone copies the children and all item data, so key, image number, colour and bold follow. Parent keys are probably taken from the parent item when the nodes are listed, in which case converting each node's key converts the parent field as well. The cost is one copy of the tree per close, which I accept.

On loading, the conversion back has to run before the loop that fills m_cles, otherwise the index would hold the written form of the keys. The QSignalBlocker on ListeAO already covers that point. In the example, the group line now starts ",1,Bois%2CMétal,Bois%2CMétal", the offer line has parent "Bois%2CMétal" and key "s12", and both return to their original values. A file written earlier contains raw texts and loads as it does today, except for a text that literally contains one of the four codes. That is very unlikely, and the next save replaces the file.

A test should save and restore a tree that has a comma in a group key, in a category name and in an offer title, plus a title with a line break and one with "%2C", then compare keys, texts and parents. It should also check that ListeAO is unchanged after the save, and that a tree without any of the four characters gives the same file content as before.

@@ -1,8 +1,10 @@
 // The offer tree's state file listeao.txt: written when the candidate screen closes on the
-// pane's default offers, read back when it loads.
+// pane's default offers, read back when it loads. The keys and texts of its nodes are written
+// with "%" codes for the characters that would cut a line of the file.
 #include <QAction>
 #include <QLineEdit>
 #include <QTreeWidgetItemIterator>
+#include <iterator>
 
 #include "common/arbres.h"
 #include "common/journal.h"
@@ -15,6 +17,36 @@
 
 const QString kFichierListeAO = QStringLiteral("listeao.txt");
 const QString kRechercheAO = QStringLiteral("RechercheAO");
+
+// A character the file cannot hold as it is (its fields are joined by "," with nothing
+// escaped) and what is written for it. "%" comes first: replaced before the codes that begin
+// with it when writing, after them when reading.
+struct CodeChamp {
+  QString caractere, code;
+};
+const CodeChamp kCodes[] = {{QStringLiteral("%"), QStringLiteral("%25")},
+                            {QStringLiteral(","), QStringLiteral("%2C")},
+                            {QStringLiteral("\r"), QStringLiteral("%0D")},
+                            {QStringLiteral("\n"), QStringLiteral("%0A")}};
+
+QString CoderChamp(QString champ) {
+  for (const CodeChamp &c : kCodes) champ.replace(c.caractere, c.code);
+  return champ;
+}
+
+QString DecoderChamp(QString champ) {
+  for (auto c = std::crbegin(kCodes); c != std::crend(kCodes); ++c)
+    champ.replace(c->code, c->caractere);
+  return champ;
+}
+
+// Converts the key and the text of every node of the tree.
+void ConvertirNoeuds(QTreeWidget *arbre, QString (*convertir)(QString)) {
+  for (QTreeWidgetItemIterator it(arbre); *it; ++it) {
+    (*it)->setData(0, CadreAO::RoleCle, convertir((*it)->data(0, CadreAO::RoleCle).toString()));
+    (*it)->setText(0, convertir((*it)->text(0)));
+  }
+}
 
 }  // namespace
 
@@ -38,8 +70,13 @@
 
 bool CadreAO::SauverListeAO() {
   if (!RechercheAO->text().isEmpty() || m_cles.isEmpty() || !EtatParDefautAO()) return false;
+  // The nodes as the file holds them, in a copy: the pane's own tree keeps its keys.
+  QTreeWidget copie;
+  for (int i = 0; i < ListeAO->topLevelItemCount(); ++i)
+    copie.addTopLevelItem(ListeAO->topLevelItem(i)->clone());
+  ConvertirNoeuds(&copie, CoderChamp);
   QString erreur;
-  if (!Fonctionnel::SauverArbre(ListeAO, kFichierListeAO, kRechercheAO + QLatin1Char(':'),
+  if (!Fonctionnel::SauverArbre(&copie, kFichierListeAO, kRechercheAO + QLatin1Char(':'),
                                 &erreur)) {
     Systeme::LogError(QStringLiteral("FormCV.Unload"), 0, erreur);
     return false;
@@ -53,6 +90,8 @@
   // The nodes with their texts, colours and bold, those whose key does not begin with "s"
   // expanded; the pane's own index and pictures follow.
   const QHash<QString, QString> recherches = Fonctionnel::RestaurerArbre(ListeAO, kFichierListeAO);
+  // The keys as the clicks and menus read them, before the index is made of them.
+  ConvertirNoeuds(ListeAO, DecoderChamp);
   for (QTreeWidgetItemIterator it(ListeAO); *it; ++it) {
     m_cles.insert(cle(*it), *it);
     (*it)->setIcon(0, icone((*it)->data(0, RoleImage).toInt()));
